In the card library's argument-free exports, commands with an opposite, such as `QX_AxisOn` and `QX_AxisOff`, state their action twice: once in the export's name and once in the code they send. If the two ever disagree, the file still compiles, and the card carries out the wrong command and confirms it. Please make such a disagreement impossible for the on/off pairs, the loop pair, the two stop commands and the five break commands. Every export must keep its name, signature, command code and result, so that callers notice no difference.

The exports from `QX_AxisOn` to `QX_AbptStp`, the pair `QX_AuUpdtOn` and `QX_AuUpdtOff`, and the five break exports all have the same body: they pass one constant from `qxprotocol::codes` to `SendPlain` and return what it gives back. In each of them the action is written twice, first in the function name and then in the constant. Nothing in the language connects the two spellings. The comment above `QX_ClrSts` admits this: it says that a mix-up of two codes would still compile and send the wrong command.

All of these pairings are correct today, so no command misbehaves at present. The defect is that their correctness rests on someone reading near-identical lines carefully. The constants are all `std::uint16_t` values, so any of them is an acceptable argument to `SendPlain`. A copied three-line function whose constant is left unadjusted looks almost right and draws no complaint from the compiler.

The runtime does not catch the mistake either. The transport confirms a command by an echo computed from the code and the argument that were actually sent. If `QX_AxisOff` sent the code of `QX_AxisOn`, the card would carry out a valid command, the echo would match and the caller would receive `crOk`. One caller of `QX_AxisOn` deliberately leaves the status unexamined, so even a status that differed would not always be noticed.

The consequences are worst where one command is the opposite of another. Sending the wrong half of an on/off pair leaves an axis, the limit switches or the automatic stop in the reverse of the requested state. The same holds for `QX_CloseLp` and `QX_OpenLp`. The two stop commands and the break group, where `QX_BrkOff` probably cancels what the other four set, are close enough in name and role that a swap is just as easy to make and just as unwelcome.

The root cause is the duplicated name, so I want to write the name once and derive both the export and the constant from it. The existing naming makes this possible: for every command in these groups, the constant is `k` followed by exactly what follows `QX_` in the export. A small macro, `QX_PLAIN_COMMAND`, can paste both prefixes onto a single argument. It keeps the call to `SendPlain`, so argument 0 and the unchanged result stay where they are.

I normally avoid macros for functions, but the language offers no other way to form an identifier from another one. A template over the code would still need the constant written beside the function name, which is the duplication I want to remove. Static assertions on the numeric codes would only check the protocol header, not which constant a given export uses. A longer comment would only repeat the warning that is already there.

Take `QX_AxisOff` as an example. Today its body passes `kAxisOff`, which is 10, and `SendPlain` sends code 10 with argument 0. With `QX_PLAIN_COMMAND(AxisOff)` the expansion is the same function with the same constant, so the card still receives code 10 and argument 0. The caller still gets whatever `SendCommand` reports, whether that is `crOk`, a refusal or a link error.

Now take a slip in the same function. If its body names `kAxisOn` today, the file compiles and `QX_AxisOff` sends code 9. With the macro, the corresponding slip is to write `AxisOn` in place of `AxisOff`, which defines `QX_AxisOn` a second time, and the compiler rejects that. A misspelt name such as `AxisOf` fails as well, because there is no constant `kAxisOf`. The silent wrong command becomes a build error.

The macro should not live longer than it is needed. I define it just before the `extern "C"` block and undefine it straight after the last break command, which is its last use. The expansion carries `QX_API` and the `void` parameter list exactly as the written-out functions do, so visibility, linkage and signature still agree with the declarations in the public header. The macro supplies the whole body, so its uses take no trailing semicolon, which would otherwise be an empty declaration.

I leave the plain exports without a direct opposite, such as `QX_Update` and `QX_DrvRst`, written out. A pasted name has a cost: searching this source for `QX_AxisOn` no longer leads to a line that reads like a function definition. I accept that cost where a swap reverses an action, and the public header still declares every export by its full name. The comment above `QX_ClrSts` has to explain this split and how the names are formed, because its present wording describes the risk as open.

`QX_StepDir`, `QX_StepPulse`, `QX_EncOn` and `QX_EncOff` cannot use the same form. Each pair shares one code, `kStepMode` or `kEncoder`, and differs in the argument, so there is no constant named after the export to paste together. They keep their direct calls to `SendCommand`. The comment above them should give this reason, since a reader who has just passed the macro uses will wonder why the on/off pair of the encoder is written differently.

The tests should pin down the code and argument that each of these exports sends, not only the result, because a confirmed wrong code also returns `crOk`. The encoding test already has rows of this shape, for example code 47 with argument 0 for `QX_EncOn`; I still have to check that all seventeen affected exports have such a row. Those rows also cover what the macro cannot, namely a wrong number in the protocol header. No existing expectation needs to change, because the expansions are equivalent to the present functions.

@@ -24,11 +24,20 @@
 
 } // namespace
 
+// Defines the export QX_<name>, which sends the code k<name>. Both are formed from the one name, so
+// an export defined this way cannot send the code of its opposite.
+#define QX_PLAIN_COMMAND(name)                                                                     \
+    QX_API TCardResult QX_##name(void) {                                                           \
+        return SendPlain(qxprotocol::codes::k##name);                                              \
+    }
+
 extern "C" {
 
 // This export and those down to QX_CaptProb differ only in the code they pass to SendPlain.
-// Opposite actions such as QX_AxisOn and QX_AxisOff have a code each, so a mix-up of two codes
-// would still compile and send the wrong command.
+// Opposite actions such as QX_AxisOn and QX_AxisOff have a code each, and a mix-up of two codes
+// written out by hand would compile and send the wrong command. The switches, the stops and the
+// break commands are therefore defined by QX_PLAIN_COMMAND, which takes the export's name without
+// its QX_ prefix.
 QX_API TCardResult QX_ClrSts(void) {
     return SendPlain(qxprotocol::codes::kClrSts);
 }
@@ -38,63 +47,30 @@
 QX_API TCardResult QX_CaptHome(void) {
     return SendPlain(qxprotocol::codes::kCaptHome);
 }
-QX_API TCardResult QX_AxisOn(void) {
-    return SendPlain(qxprotocol::codes::kAxisOn);
-}
-QX_API TCardResult QX_AxisOff(void) {
-    return SendPlain(qxprotocol::codes::kAxisOff);
-}
-QX_API TCardResult QX_CloseLp(void) {
-    return SendPlain(qxprotocol::codes::kCloseLp);
-}
-QX_API TCardResult QX_OpenLp(void) {
-    return SendPlain(qxprotocol::codes::kOpenLp);
-}
-QX_API TCardResult QX_LmtsOn(void) {
-    return SendPlain(qxprotocol::codes::kLmtsOn);
-}
-QX_API TCardResult QX_LmtsOff(void) {
-    return SendPlain(qxprotocol::codes::kLmtsOff);
-}
-QX_API TCardResult QX_AuStpOn(void) {
-    return SendPlain(qxprotocol::codes::kAuStpOn);
-}
-QX_API TCardResult QX_AuStpOff(void) {
-    return SendPlain(qxprotocol::codes::kAuStpOff);
-}
-QX_API TCardResult QX_SmthStp(void) {
-    return SendPlain(qxprotocol::codes::kSmthStp);
-}
-QX_API TCardResult QX_AbptStp(void) {
-    return SendPlain(qxprotocol::codes::kAbptStp);
-}
+QX_PLAIN_COMMAND(AxisOn)
+QX_PLAIN_COMMAND(AxisOff)
+QX_PLAIN_COMMAND(CloseLp)
+QX_PLAIN_COMMAND(OpenLp)
+QX_PLAIN_COMMAND(LmtsOn)
+QX_PLAIN_COMMAND(LmtsOff)
+QX_PLAIN_COMMAND(AuStpOn)
+QX_PLAIN_COMMAND(AuStpOff)
+QX_PLAIN_COMMAND(SmthStp)
+QX_PLAIN_COMMAND(AbptStp)
 QX_API TCardResult QX_Update(void) {
     return SendPlain(qxprotocol::codes::kUpdate);
 }
-QX_API TCardResult QX_AuUpdtOn(void) {
-    return SendPlain(qxprotocol::codes::kAuUpdtOn);
-}
-QX_API TCardResult QX_AuUpdtOff(void) {
-    return SendPlain(qxprotocol::codes::kAuUpdtOff);
-}
+QX_PLAIN_COMMAND(AuUpdtOn)
+QX_PLAIN_COMMAND(AuUpdtOff)
 QX_API TCardResult QX_DrvRst(void) {
     return SendPlain(qxprotocol::codes::kDrvRst);
 }
-QX_API TCardResult QX_BrkOff(void) {
-    return SendPlain(qxprotocol::codes::kBrkOff);
-}
-QX_API TCardResult QX_PosBrk(void) {
-    return SendPlain(qxprotocol::codes::kPosBrk);
-}
-QX_API TCardResult QX_NegBrk(void) {
-    return SendPlain(qxprotocol::codes::kNegBrk);
-}
-QX_API TCardResult QX_ExtBrk(void) {
-    return SendPlain(qxprotocol::codes::kExtBrk);
-}
-QX_API TCardResult QX_MtnBrk(void) {
-    return SendPlain(qxprotocol::codes::kMtnBrk);
-}
+QX_PLAIN_COMMAND(BrkOff)
+QX_PLAIN_COMMAND(PosBrk)
+QX_PLAIN_COMMAND(NegBrk)
+QX_PLAIN_COMMAND(ExtBrk)
+QX_PLAIN_COMMAND(MtnBrk)
+#undef QX_PLAIN_COMMAND
 QX_API TCardResult QX_TmrIntr(void) {
     return SendPlain(qxprotocol::codes::kTmrIntr);
 }
@@ -106,7 +82,8 @@
 }
 
 // Unlike the on and off pairs above, QX_StepDir and QX_StepPulse share a code, as do QX_EncOn and
-// QX_EncOff, so they go to SendCommand directly with their argument.
+// QX_EncOff. No code is named after these exports, so QX_PLAIN_COMMAND cannot define them, and they
+// go to SendCommand directly with their argument.
 QX_API TCardResult QX_StepDir(void) {
     return SendCommand(qxprotocol::codes::kStepMode, kStepAndDirection);
 }
